The flipper tests barely check the blade's predicted position. The prediction is compared at one time ahead, for a pressed left flipper only, and AngleAfter is not called in any test. A prediction that turned the wrong way for the right side, or disagreed with where Move then puts the blade, would pass. Please cover the prediction for both sides: while rising, falling and reversing mid-swing, past the end of the swing, and for a copy restored from the replicated record. Contacts with the ball depend on the prediction and Move agreeing. Keep the existing checks.

A flipper describes its motion in two ways. Move turns it for real, while AngleAfter and GetSegmentAt say where it will stand after dt without turning it. The header describes the blade as a static segment whose place depends on the time within the physics step. If the two descriptions disagree, a ball probably meets a blade that is not where the flipper ends up.

The present checks cover Move well and the prediction thinly. The swing test calls Move on both sides and compares currentAngle with raisedAngle and restAngle, but it never asks beforehand what the prediction says. The one comparison of a turning prediction is the x2 of `ahead`, for a flipper built with side 0, pressed, at 0.05 seconds.

That leaves the sign of the turn unguarded on the other side. The right flipper carries a negative angularSpeed and rises by subtracting. If GetSegmentAt added the magnitude of the speed for both sides, the swing test would still pass as long as Move was right, and the `ahead` check would pass too, because adding is correct for side 0.

A concrete input shows this. With baseAngle 0, halfSwing 0.5 and speed 10, the left flipper in the blade test turns by 0.5 in 0.05 seconds and ends along the positive x axis, so its tip is at x 150 from a pivot at x 100. The present lines check that. The right flipper rests at kPi plus 0.5, so the same 0.05 seconds must bring it to kPi, along the negative x axis, with its tip at x 50. The present lines do not ask for that at all. The new lines do, and a prediction that turned the wrong way would put the tip elsewhere and fail.

The core of the solution is a comparison made at each step: ask for the angle and the blade, call Move with the same dt, then compare. I put this into the fixture as MoveAsPredicted, because it needs world() and two tests want it. It also compares currentAngle before and after the questions, since a prediction that turned the flipper would otherwise look in mid-swing as if it merely disagreed with Move, while in fact doubling the motion.

The alternative is to write out the expected angles by hand for many times. I do this for a few, because agreement alone cannot show that both descriptions are right. For a whole swing, though, comparing with Move is shorter and states the actual requirement. The two kinds of check support each other: the hand-written values fix the direction and the size of the turn, and the comparison carries that through the remaining steps.

In the existing swing test I use the helper in place of the bare Move calls and keep every expectation around them. That test already visits the interesting states on both sides: a step that would overshoot raised, a step with nothing left to turn, a release, and a full second that is cut off at rest. The prediction is therefore checked in each of those states without building them again.

The blade needs its own expectation, because only the x of its far end is compared once it is pressed. A small static helper, ExpectBlade, checks the start against the pivot and both coordinates of the end against the tables. It goes through FlipperTableIndex, as the tests already do, since the blade stands at the nearest table entry and exact trigonometry would differ slightly. I use kBladeLength there, so the length comes from the class.

Times longer than the swing deserve an explicit check. A flipper with speed 10 and a swing of 1.0 from rest to raised needs 0.1 seconds, so asking for a full second must give exactly raisedAngle. I compare that with EXPECT_EQ, because the swing test already demands that a step that would overshoot lands on the target itself. Elsewhere the comparison of the predicted angle with the moved one uses EXPECT_FLOAT_EQ, so that a harmless rounding difference does not fail a test about agreement.

Reversal in the middle of a swing is the other case that the end-to-end swing does not reach. I add a test that presses, takes five steps of 0.016 seconds, releases, takes three steps back and presses again. At speed 5.0 each step turns by 0.08, so the flipper stands 0.4 above rest after the first part and 0.16 above rest after the second. From there 0.84 remains, which takes eleven steps, so twenty steps are enough to arrive and then to find nothing left to turn. The 0.016 is the physics step's own maximum length, which makes these realistic steps.

Accumulated rounding matters only for the 0.4 check, because five additions of a float need not match one multiplication bit for bit. I give that one an EXPECT_NEAR with a tolerance of 1e-4, far smaller than a single step of 0.08. The arrival at raisedAngle stays an exact comparison.

A press should also show in the prediction straight away, even though currentAngle waits for Move. The sound test presses twice, so it is a good place to pin that the second press does not add to the turn: after 0.05 seconds at speed 10 the prediction must be restAngle plus 0.5, not more. This sits next to the existing check that the press leaves currentAngle at restAngle.

Replication is the last state to cover. A copy that reads the record receives only the press state and the angle, and the rest comes from its construction. The new test builds a sender and a copy with the same arguments, stops the sender halfway with a 0.1 second step at speed 5.0, and compares both predictions at several times, pressed and released, for both sides. The angle lies inside the swing on purpose, because an angle outside it would test behaviour that nothing here defines. As two equal answers could both be wrong, I also require the copy to reach raisedAngle or restAngle after a full second.

Nothing outside the tests needs to change, and the calls used are all public members or functions that the header declares. The opening comment names only GetSegmentAt as the prediction, so I extend it to include AngleAfter and to say that the prediction has to agree with Move. Failure messages from the shared helper carry dt and angularSpeed, because the sign of the speed tells the reader which side failed.

@@ -1,9 +1,11 @@
 /*
  * Checks a flipper's geometry, its swing between the rest and raised angles, the sound of a press
  * and its replicated record. Press and Release only choose the direction; Move turns the flipper,
- * and GetSegmentAt predicts the blade ahead without turning it. Blade ends are looked up by table
- * index, so expected positions go through FlipperTableIndex rather than exact trigonometry. Sounds
- * are read through the shared recorder, which has to be pointed at the test's world first.
+ * while AngleAfter and GetSegmentAt predict its angle and its blade ahead without turning it. The
+ * prediction has to agree with what Move then does, on both sides and in both directions. Blade
+ * ends are looked up by table index, so expected positions go through FlipperTableIndex rather than
+ * exact trigonometry. Sounds are read through the shared recorder, which has to be pointed at the
+ * test's world first.
  */
 #include "sim/entities/flipper.h"
 
@@ -25,6 +27,26 @@
   void SetUp() override {
     SimTest::SetUp();
     RecordEvents(world());
+  }
+
+  // Turns `f` by `dt` and checks that AngleAfter and GetSegmentAt told the outcome beforehand, and
+  // that asking them turned nothing. The sign of the speed in a failure tells the side.
+  void MoveAsPredicted(Flipper& f, float dt) {
+    const float before = f.currentAngle;
+    const float angle = f.AngleAfter(dt);
+    const Segment blade = f.GetSegmentAt(dt);
+    EXPECT_EQ(f.currentAngle, before) << "dt " << dt << " speed " << f.angularSpeed;
+    f.Move(world(), dt);
+    EXPECT_FLOAT_EQ(f.currentAngle, angle) << "dt " << dt << " speed " << f.angularSpeed;
+    EXPECT_EQ(f.GetSegmentAt(0.0f), blade) << "dt " << dt << " speed " << f.angularSpeed;
+  }
+
+  // Expects a blade of full length from `pivot`, at the table entry nearest to `angle`.
+  static void ExpectBlade(const Segment& blade, Vec2 pivot, float angle) {
+    const int32_t i = FlipperTableIndex(angle);
+    EXPECT_EQ(blade.Start(), pivot);
+    EXPECT_FLOAT_EQ(blade.x2, pivot.x + Flipper::kBladeLength * FlipperCosine(i)) << angle;
+    EXPECT_FLOAT_EQ(blade.y2, pivot.y + Flipper::kBladeLength * FlipperSine(i)) << angle;
   }
 };
 
@@ -85,22 +107,22 @@
     // 0.01 short of raised with a 0.05 step: ends on raised.
     f.Press(world());
     f.currentAngle = f.raisedAngle - dir * 0.01f;
-    f.Move(world(), 0.01f);
+    MoveAsPredicted(f, 0.01f);
     EXPECT_EQ(f.currentAngle, f.raisedAngle) << "side " << side;
     EXPECT_TRUE(f.IsMoving());
-    f.Move(world(), 0.01f);
+    MoveAsPredicted(f, 0.01f);
     EXPECT_FALSE(f.IsMoving());
     EXPECT_EQ(f.currentAngle, f.raisedAngle);
     // A release reverses at once and falls back to rest.
     f.Release();
     // 5.0 a second for 0.1 s takes 0.5 off the raised angle. The full second after it would turn
     // by 5.0, so it must be cut off at rest.
-    f.Move(world(), 0.1f);
+    MoveAsPredicted(f, 0.1f);
     EXPECT_FLOAT_EQ(f.currentAngle, f.raisedAngle - dir * 0.5f);
-    f.Move(world(), 1.0f);
+    MoveAsPredicted(f, 1.0f);
     EXPECT_EQ(f.currentAngle, f.restAngle);
     EXPECT_TRUE(f.IsMoving());
-    f.Move(world(), 1.0f);
+    MoveAsPredicted(f, 1.0f);
     EXPECT_FALSE(f.IsMoving());
   }
 }
@@ -122,7 +144,19 @@
   const Segment ahead = f.GetSegmentAt(0.05f);
   const int32_t j = FlipperTableIndex(f.restAngle + 0.5f);
   EXPECT_FLOAT_EQ(ahead.x2, 100.0f + 50.0f * FlipperCosine(j));
+  ExpectBlade(ahead, f.pivot, f.restAngle + 0.5f);
+  EXPECT_FLOAT_EQ(f.AngleAfter(0.05f), f.restAngle + 0.5f);
+  // The swing of 1.0 takes 0.1 s, so a full second ahead is cut off at the raised angle.
+  EXPECT_EQ(f.AngleAfter(1.0f), f.raisedAngle);
+  ExpectBlade(f.GetSegmentAt(1.0f), f.pivot, f.raisedAngle);
   EXPECT_EQ(f.currentAngle, f.restAngle);
+  // The right side turns the other way: from rest at pi + 0.5 back to pi, along -x.
+  Flipper right(1, 100, -50, 0.0f, 0.5f, 10.0f, 1);
+  right.pressed = 1;
+  EXPECT_FLOAT_EQ(right.AngleAfter(0.05f), right.restAngle - 0.5f);
+  ExpectBlade(right.GetSegmentAt(0.05f), right.pivot, right.restAngle - 0.5f);
+  EXPECT_EQ(right.AngleAfter(1.0f), right.raisedAngle);
+  EXPECT_EQ(right.currentAngle, right.restAngle);
 }
 
 // A second press while already held still sounds, at the pivot, and a press by itself does not
@@ -134,6 +168,8 @@
   EXPECT_EQ(f.pressed, 1);
   ASSERT_EQ(Recorded().CountSounds(10), 2);
   EXPECT_EQ(Recorded().sounds[1].place, Vec2(7, 8));
+  // The prediction follows the press at once, and the second press adds nothing to it.
+  EXPECT_FLOAT_EQ(f.AngleAfter(0.05f), f.restAngle + 0.5f);
   EXPECT_EQ(f.currentAngle, f.restAngle);
 }
 
@@ -171,5 +207,47 @@
   EXPECT_EQ(f.pressed, 1);
 }
 
+// Steps of 0.016 s, the longest the physics takes, turn by 0.08 each at this speed. The direction
+// changes twice in mid-swing, where neither target cuts the turn short.
+TEST_F(FlipperTest, PredictionHoldsThroughAReversedSwing) {
+  for (int32_t side : {0, 1}) {
+    Flipper f(0, 100, 200, 0.3f, 0.5f, 5.0f, side);
+    const float dir = side == 1 ? -1.0f : 1.0f;
+    f.Press(world());
+    for (int step = 0; step < 5; ++step) MoveAsPredicted(f, 0.016f);
+    EXPECT_NEAR(f.currentAngle, f.restAngle + dir * 0.4f, 1e-4f) << "side " << side;
+    f.Release();
+    EXPECT_FLOAT_EQ(f.AngleAfter(0.016f), f.currentAngle - dir * 0.08f) << "side " << side;
+    for (int step = 0; step < 3; ++step) MoveAsPredicted(f, 0.016f);
+    // Now 0.16 above rest: eleven steps arrive at raised, and the others find nothing to turn.
+    f.Press(world());
+    for (int step = 0; step < 20; ++step) MoveAsPredicted(f, 0.016f);
+    EXPECT_EQ(f.currentAngle, f.raisedAngle) << "side " << side;
+    EXPECT_FALSE(f.IsMoving());
+  }
+}
+
+// A copy built like the sender gets only the press state and the angle from the record, and that
+// must be enough to predict the same blades. The sender is caught halfway through its swing.
+TEST_F(FlipperTest, CopyFromRecordPredictsTheSameBlade) {
+  for (int32_t side : {0, 1}) {
+    for (bool held : {true, false}) {
+      Flipper sender(4, 100, 200, 0.7f, 0.5f, 5.0f, side);
+      sender.Press(world());
+      sender.Move(world(), 0.1f);
+      if (!held) sender.Release();
+      uint8_t bytes[8] = {};
+      ASSERT_EQ(sender.WriteState(bytes), 5);
+      Flipper copy(4, 100, 200, 0.7f, 0.5f, 5.0f, side);
+      ASSERT_EQ(copy.ReadState(bytes), 5);
+      for (float dt : {0.0f, 0.016f, 0.05f, 1.0f}) {
+        EXPECT_EQ(copy.AngleAfter(dt), sender.AngleAfter(dt)) << "side " << side << " dt " << dt;
+        EXPECT_EQ(copy.GetSegmentAt(dt), sender.GetSegmentAt(dt)) << "side " << side << " dt " << dt;
+      }
+      EXPECT_EQ(copy.AngleAfter(1.0f), held ? copy.raisedAngle : copy.restAngle) << "side " << side;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace QUILO::testing
